The window manager tests look too loosely at what a read returns. The round-trip test checks only how many of its 2000 windows came back, and it takes that number from a different read than the one it counts. Wrong or reordered ids would pass. The suite also lacks cases for a list in an unusual order, a list that changes between reads, ids that never were windows mixed with real ones, an active window that changes again, and a new manager after a crash. Please cover these and compare exact ids in order, without weakening any present check.

The weakest place is the round-trip test, because its comment promises more than its checks deliver. It says that the final check confirms that all 2000 windows came back, so the constant count does not come from cutting the list short. That final check calls `readX11Windows()` again and compares only `windows.size()`. The read whose round trips are counted happens earlier, inside `roundTrips()`, on a connection of its own.

Inside `roundTrips()`, the result of `readX11Windows(*connection)` is checked only with `EXPECT_TRUE` and then dropped. Suppose that this read returned 1999 of the 2000 windows in 3 round trips. Today the helper accepts it, since the result holds a value, and returns 3. The later size check looks at a different call, so it says nothing about the 1999. The count and the completeness have to be checked on the same result.

The size alone is also a weak measure. If the read gave 2000 entries in reverse order, or gave one id twice and left out another, the size would still be 2000 and the final check would pass. A comparison of the whole sequence of ids catches a missing, repeated, foreign or misplaced window with one check.

The test for windows that are gone already checks ids and order, but it takes a size assertion and two element checks to do so. With made-up ids 10, 11 and 12, where 11 is destroyed, it asserts that the size is 2, that element 0 is 10 and that element 1 is 12. That is correct, but it does not scale to more cases. Comparing the ids of the read with 10 and 12 as one sequence states the same requirement, and a failure prints both sequences.

I therefore want one helper that turns a read's result into ids. `listedIDs` takes the `std::expected<WindowList, DesktopError>` itself instead of calling `readX11Windows` on its own, so it serves both the call without an argument and the call with a connection. If the read failed, it records a failure with the error's message and returns an empty vector. This matters where the expected list is empty, because otherwise a failed read would look like a successful read of no windows.

The two sides have different types. A `Window` carries a `WindowID`, which is a 64-bit number, while the tests make windows as `xcb_window_t`. I could narrow the ids of the read to `xcb_window_t`, but that would hide wrong upper bits. Widening the expected side with `asIDs` keeps the comparison exact, and the tests can still pass `xcb_window_t` values to the manager and to `xcb_destroy_window`.

The tests for failures repeat the same pattern: read, assert that there is no value, compare the message. A small helper, `failure()`, returns the message, or an empty string if the read succeeds. The texts it is compared with, "There is no window manager." and "The window manager does not list its windows.", are not empty, so an unexpected success still fails the test. Both old requirements stay in force.

For the round trips, `roundTrips` gets the expected windows as a parameter and compares them with the read that it counts. The test can then go through the counts 0, 1 and 2000 in a loop and require 3 round trips for each. I keep a read without an argument in the loop as well, because the present final check covers that call for 2000 windows and I don't want to lose it. Comparing its ids is stricter than comparing its size. Streaming the count into both checks shows which step of the loop failed.

Order deserves a case of its own. In the test with the destroyed window, the manager lists the windows in the order in which they were made, so a read that sorted them by age would pass it. If a manager lists three windows newest first, the read has to return them newest first. The present comment about keeping the order that the manager gave already states this rule, so the new case only tests it under a harder condition.

A manager also changes its list while it runs. I want a case that lists three windows, reads them, then lists just the third and the first, and reads again. With the made-up ids 10, 11 and 12, the first read has to give 10, 11, 12 and the second 12, 10. This shows that the second read follows the newer list both in what it contains and in its order. Window 11 still exists at that point, so it is missing from the second result because the manager no longer lists it, not because it was destroyed.

The test with ids that never were windows lists only 0, 0xffffffff and 0x1fffffff and expects nothing back. A read that gave up at the first bad id and returned an empty list would pass. If two real windows stand between those ids, such a read fails, because 0 comes first and both windows have to be returned. The case with bad ids alone remains, since it is the one that expects an empty list and not an error.

The crash test ends once the read reports that there is no window manager. What follows in practice is that another manager starts while the root window still carries the properties of the first. The new case has a manager list one window and crash, then starts a second one that lists two others. The read must succeed and give exactly those two. I give the second manager its own windows, so that the crashed manager's list cannot satisfy the check by accident.

For the active window, the present checks go from none to `windows[1]` and stop there. Moving the activity on to `windows[0]` shows that the value is replaced when it is already set, which the step from none does not cover. I also compare the ids afterwards, because activating a window should not reorder the list. What a read says about an active window that is gone would be another question, and I have no basis here for expecting a particular answer, so I leave it out.

All of this stays within tests, and the behaviour of `readX11Windows` doesn't change. The expectations rest on what the present checks and comments already require: skipped windows, the manager's order, the two messages and 3 round trips. The new code names `std::expected`, `std::string` and `std::vector` directly, so it should include their headers, and `std::ranges::reverse` comes from `<algorithm>`, which is already included. I still have to run the suite against a real test server to confirm that the new cases hold.

@@ -7,6 +7,9 @@
  * before the call.
  */
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,10 @@
 
 namespace {
 
+using DesktopSupport::DesktopError;
 using DesktopSupport::readX11Windows;
+using DesktopSupport::WindowID;
+using DesktopSupport::WindowList;
 using DesktopSupport::X11Connection;
 using TestSupport::EnvironmentVariable;
 using TestSupport::FakeWindowManager;
@@ -51,11 +57,35 @@
   static void SetUpTestSuite() { server = std::make_unique<TestSupport::TestXServer>(); }
   static void TearDownTestSuite() { server.reset(); }
 
-  // Opens its own connection, so the count covers exactly one readX11Windows call. A failed read
-  // is recorded, and the count is returned anyway.
-  static std::size_t roundTrips() {
+  // The ids of the windows that a read gave, in its order. A failed read is recorded with its
+  // message, and gives no ids.
+  static std::vector<WindowID> listedIDs(const std::expected<WindowList, DesktopError>& list) {
+    if (!list) {
+      ADD_FAILURE() << list.error().message;
+      return {};
+    }
+    std::vector<WindowID> ids;
+    for (const auto& window : list->windows)
+      ids.push_back(window.id);
+    return ids;
+  }
+
+  // The same windows as a read names them, for comparison with listedIDs.
+  static std::vector<WindowID> asIDs(const std::vector<xcb_window_t>& windows) {
+    return {windows.begin(), windows.end()};
+  }
+
+  // The message of a read that must fail, or an empty text if it succeeds.
+  static std::string failure() {
+    const auto list = readX11Windows();
+    return list ? std::string() : list.error().message;
+  }
+
+  // Opens its own connection, so the count covers exactly one readX11Windows call. That same read
+  // must give the expected windows. If it does not, this is recorded, and the count is returned.
+  static std::size_t roundTrips(const std::vector<xcb_window_t>& expected) {
     auto connection = X11Connection::connect();
-    EXPECT_TRUE(readX11Windows(*connection));
+    EXPECT_EQ(listedIDs(readX11Windows(*connection)), asIDs(expected));
     return connection->roundTrips();
   }
 
@@ -74,9 +104,7 @@
 };
 
 TEST_F(WindowManagersTest, AreNeededToReadWindows) {
-  const auto list = readX11Windows();
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message, "There is no window manager.");
+  EXPECT_EQ(failure(), "There is no window manager.");
 }
 
 TEST_F(WindowManagersTest, AreNeededEvenIfOneHasLeftItsList) {
@@ -86,16 +114,24 @@
   // The crashed manager leaves its window list behind. The read must still fail, so it checks for
   // a manager that is alive and not just for the list.
   manager.crash();
-  const auto list = readX11Windows();
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message, "There is no window manager.");
+  EXPECT_EQ(failure(), "There is no window manager.");
+}
+
+TEST_F(WindowManagersTest, MayFollowOneThatCrashed) {
+  FakeWindowManager first(desktop_);
+  first.list(makeWindows(1));
+  first.crash();
+  // The second manager lists windows of its own, so the list that the first one left behind cannot
+  // pass for its list.
+  const FakeWindowManager second(desktop_);
+  const auto windows = makeWindows(2);
+  second.list(windows);
+  EXPECT_EQ(listedIDs(readX11Windows()), asIDs(windows));
 }
 
 TEST_F(WindowManagersTest, MustListTheirWindows) {
   const FakeWindowManager manager(desktop_);
-  const auto list = readX11Windows();
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message, "The window manager does not list its windows.");
+  EXPECT_EQ(failure(), "The window manager does not list its windows.");
 }
 
 TEST_F(WindowManagersTest, MayListNoWindows) {
@@ -114,11 +150,26 @@
   // in the order the manager gave.
   xcb_destroy_window(desktop_.connection(), windows[1]);
   desktop_.synchronize();
-  const auto list = readX11Windows();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->windows.size(), 2U);
-  EXPECT_EQ(list->windows[0].id, windows[0]);
-  EXPECT_EQ(list->windows[1].id, windows[2]);
+  EXPECT_EQ(listedIDs(readX11Windows()), asIDs({windows[0], windows[2]}));
+}
+
+TEST_F(WindowManagersTest, MayListTheNewestWindowFirst) {
+  const FakeWindowManager manager(desktop_);
+  auto windows = makeWindows(3);
+  // The read must keep the manager's order, and not go by the age of the windows.
+  std::ranges::reverse(windows);
+  manager.list(windows);
+  EXPECT_EQ(listedIDs(readX11Windows()), asIDs(windows));
+}
+
+TEST_F(WindowManagersTest, MayChangeTheirList) {
+  const FakeWindowManager manager(desktop_);
+  const auto windows = makeWindows(3);
+  manager.list(windows);
+  EXPECT_EQ(listedIDs(readX11Windows()), asIDs(windows));
+  // The middle window still exists, but it is not listed any more.
+  manager.list({windows[2], windows[0]});
+  EXPECT_EQ(listedIDs(readX11Windows()), asIDs({windows[2], windows[0]}));
 }
 
 TEST_F(WindowManagersTest, MayListWhatNeverWasAWindow) {
@@ -126,9 +177,11 @@
   // Neither 0 nor these ids were ever made into windows. Each is skipped, which gives an empty
   // list and not an error.
   manager.list({0, 0xffffffff, 0x1fffffff});
-  const auto list = readX11Windows();
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->windows.empty());
+  EXPECT_TRUE(listedIDs(readX11Windows()).empty());
+  // Windows that stand between such ids must still be read.
+  const auto windows = makeWindows(2);
+  manager.list({0, windows[0], 0xffffffff, windows[1], 0x1fffffff});
+  EXPECT_EQ(listedIDs(readX11Windows()), asIDs(windows));
 }
 
 TEST_F(WindowManagersTest, TellWhichWindowIsActive) {
@@ -138,20 +191,22 @@
   EXPECT_EQ(readX11Windows()->active, std::nullopt);
   manager.activate(windows[1]);
   EXPECT_EQ(readX11Windows()->active, windows[1]);
-}
-
-// Zero, 1 and 2000 windows each cost 3 round trips. The final check confirms that all 2000 came
-// back, so the constant count does not come from cutting the list short.
+  // Another window replaces the active one, and the list stays in its order.
+  manager.activate(windows[0]);
+  EXPECT_EQ(readX11Windows()->active, windows[0]);
+  EXPECT_EQ(listedIDs(readX11Windows()), asIDs(windows));
+}
+
+// Zero, 1 and 2000 windows each cost 3 round trips. The read that is counted must also give all the
+// listed windows, so the constant count does not come from cutting the list short.
 TEST_F(WindowManagersTest, AreAskedInThreeRoundTripsWhateverTheNumberOfWindows) {
   const FakeWindowManager manager(desktop_);
-  manager.list({});
-  EXPECT_EQ(roundTrips(), 3U);
-  manager.list(makeWindows(1));
-  EXPECT_EQ(roundTrips(), 3U);
-  const auto windows = makeWindows(2000);
-  manager.list(windows);
-  EXPECT_EQ(roundTrips(), 3U);
-  EXPECT_EQ(readX11Windows()->windows.size(), windows.size());
+  for (const int count : {0, 1, 2000}) {
+    const auto windows = makeWindows(count);
+    manager.list(windows);
+    EXPECT_EQ(roundTrips(windows), 3U) << count;
+    EXPECT_EQ(listedIDs(readX11Windows()), asIDs(windows)) << count;
+  }
 }
 
 }  // namespace
